The ENet link tests check that the host notices when the guest leaves, but not that the guest notices when the host leaves. A guest who misses this is left waiting for a partner who is gone. Please cover a leaving host too.

The end of the session test has the guest call `Disconnect()`, polls the host until `Closed()` is true, and checks the result. The comment at the top of the file promises the same: a guest who leaves is seen to leave. The opposite direction is missing there. `Closed()` belongs to both ends of a link and is documented as the other side having closed the connection, so the guest should see a leaving host in the same way. The two ends are set up differently, since one listens and the other connects, so a pass for the host does not prove that the guest behaves alike.

I give this its own test instead of extending the session test. There the guest has already disconnected by the end, so the pair can no longer show the host leaving first. A separate test needs only two connected links and no sessions, and its failure points directly at the goodbye from host to guest. The opening comment then has to speak of either side leaving.

The check needs a clear starting point. If the guest already reported `Closed()` after meeting the host, the loop would not run and the final check would pass without any goodbye having arrived. I therefore assert that `Closed()` is false on the guest before the host disconnects. The waiting loop follows the existing one, with at most 500 rounds of `Poll(2)`, so a lost goodbye ends in a failed check after about a second of waiting and not in a hang. Only the guest is polled after the disconnect, because `Disconnect()` itself waits briefly for the goodbye to leave.

Suppose `EnetLink` handled a disconnect event only at the listening end. With the present checks `p.host->Closed()` becomes true and the test passes. With the new test `p.guest->Closed()` stays false through all 500 rounds, and the last expectation fails. With a correct link it goes from false to true, and the loop stops early. I leave the host's own `Closed()` after its `Disconnect()` unchecked, since this test is about what the partner sees.

@@ -1,5 +1,6 @@
 // The ENet connection over the loopback device: a guest finds the host, both channels carry packets,
-// two lockstep sessions play the same ticks over it, and a guest who leaves is seen to leave.
+// two lockstep sessions play the same ticks over it, and whichever side leaves, the other sees it
+// leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,21 @@
     EXPECT_TRUE(p.host->Closed());
 }
 
+TEST(EnetLink, ALeavingHostIsSeen)
+{
+    Pair p;
+    ASSERT_TRUE(p.Meet());
+    // A guest that counted as closed from the start would pass the last check without having heard
+    // any goodbye.
+    ASSERT_FALSE(p.guest->Closed());
+
+    p.host->Disconnect();
+    // Only the guest is polled: Disconnect has sent the goodbye by itself.
+    for (int i = 0; i < 500 && !p.guest->Closed(); ++i)
+        p.guest->Poll(2);
+    EXPECT_TRUE(p.guest->Closed());
+}
+
 TEST(EnetLink, AddressesAreSplitAndBadOnesRefused)
 {
     struct Case {
